The reciprocal table tests that check p after morvel_invadd share one working vector. Most of these checks take three statements: clear or declare p, call morvel_invadd, then compare. The starting value of a check therefore sits away from the comparison, and a forgotten reset would silently carry the previous sum into the next check. One call adds to the previous p on purpose, yet it looks just like a missing reset. Make the starting value, term and sign of these checks readable in one place, with the same inputs, call order on the table and expected values as today.

The tests around morvel_invadd verify two things: what the call does to p, and what it leaves in the table. The table has to persist between calls, because filling on use is what is being tested. The vector p has no such need in most checks, yet it is also one long-lived variable, reset with p.assign(w, 0) before most of the calls. The reader has to follow p through the whole test to know what each call starts from.

The weakness is the reliance on that reset. Take the last check of InvaddOnAZeroTable. The previous call leaves 0x42 in p[1], because word 1 of the stored row was overwritten with that value. If the p.assign before the final call were lost, word 1 would become 0x42 plus 0x5555555555555555, which is 0x5555555555555597, and the comparison with reciprocal_row(3, w) would fail for a reason unrelated to the table. In RowsBeyondTheTableAreComputedAndNotStored the call for k = 700 has no reset, and there this is intended: the expected value is 1/999 plus 1/1399. Nothing in the shape of the code separates that case from an oversight.

I want a small helper, invadd_result, that takes the starting p by value and returns p after the call. The table stays a non-const reference, so filled rows, the deliberately corrupted word and the cleared word 0 still carry over from one call to the next. The signature then states the difference between the two operands: p belongs to one check, the table belongs to the whole test. The helper takes the word count from p.size(), which equals w at each place where I use it, so the count and the vector cannot disagree.

A narrower helper that always starts from zero would cover most of the calls, but not the ones that start from {2, 0x1234, 0, 0, 7} or {0, 0x1000, 0, 0}, nor the accumulating call for k = 700. Those would keep the three-statement form, and the tests would mix two styles. Passing the start explicitly handles all of these in the same way. A table of cases in a loop is another option, but the steps between the calls differ: one checks a stored row, one corrupts a word, one clears table[0]. Such a loop would hide the sequence that the test is about.

Two inputs show that the results do not move. For k = 1 with sign 1 and p = {2, 0x1234, 0, 0, 7}, the present lines update p in place to {3, 0x1234, 0, 0, 7}. The new lines pass the same five words and compare the returned vector with the same expectation. For k = 1 with sign -1 and p = {0, 0x1000, 0, 0}, both forms expect {0, 0xFFFFFFFFFFFFF000, 0, 0}, since 1.0 minus 0x1000 x 2^-64 borrows from the integer word.

Moving the call inside EXPECT_EQ needs some care, because the call also writes to the table. The macro evaluates each argument once, so a row is not filled or read twice. The order in which the two arguments are evaluated does not matter either, because the expected side is a literal, a local vector or reciprocal_row, and none of these touches the table. The checks on row(table, 1, w), row(table, 498, w) and row(table, 499, w) stay separate statements after the calls they depend on.

For k = 700 I keep a named p that holds the result for k = 500, check it against 1/999, and pass it as the start of the next call. The accumulation then shows in the argument. That call now comes after want is computed, which is harmless because computing want does not use the table. The starting zeros become a const vector named zero, and since the helper copies it, no call can alter it.

No new case is needed, because this concerns only how the tests are written. What must stay pinned is the existing set: the 0x42 read back from a stored row, the refill after table[0] is cleared, the two very large k values, and the three signs other than 1. The failure messages that stream k and sign also remain, so a failing loop iteration can still be identified.

@@ -232,6 +232,13 @@
   return q;
 }
 
+// p after morvel_invadd for term k. p is a copy, so each check states its own start; the table is
+// the caller's and keeps the rows that the call fills.
+Words invadd_result(Words p, int64_t k, Words &table, int64_t sign) {
+  morvel_invadd(p.data(), k, table.data(), sign, static_cast<int64_t>(p.size()));
+  return p;
+}
+
 Words row(const Words &table, int64_t i, int64_t w) {
   return Words(table.begin() + i * w, table.begin() + (i + 1) * w);
 }
@@ -256,30 +263,23 @@
 TEST(ReciprocalTable, InvaddOnAZeroTable) {
   const int64_t w = 5;
   Words table(kRows * w, 0);
-  Words p = {2, 0x1234, 0, 0, 7};
-  morvel_invadd(p.data(), 1, table.data(), 1, w);
-  EXPECT_EQ(p, (Words{3, 0x1234, 0, 0, 7}));
+  const Words zero(w, 0);
+  EXPECT_EQ(invadd_result({2, 0x1234, 0, 0, 7}, 1, table, 1), (Words{3, 0x1234, 0, 0, 7}));
   Words want(kRows * w, 0);
   want[0] = 1;
   EXPECT_EQ(table, want) << "only row 0 is set";
 
   // k = 2 fills row 1 and adds 1/3; a second call uses the stored row as it is
-  p.assign(w, 0);
-  morvel_invadd(p.data(), 2, table.data(), 1, w);
-  EXPECT_EQ(p, reciprocal_row(3, w));
+  EXPECT_EQ(invadd_result(zero, 2, table, 1), reciprocal_row(3, w));
   EXPECT_EQ(row(table, 1, w), reciprocal_row(3, w));
   // This corrupts word 1 of the stored row 1/3; the next call adds 0x42, which shows that the row
   // is read back and not divided again.
   table[w + 1] = 0x42;  // a filled row is never divided again
-  p.assign(w, 0);
-  morvel_invadd(p.data(), 2, table.data(), 1, w);
-  EXPECT_EQ(p[1], 0x42u);
+  EXPECT_EQ(invadd_result(zero, 2, table, 1)[1], 0x42u);
 
   // a table word 0 of zero means uninitialised: the rows are cleared again
   table[0] = 0;
-  p.assign(w, 0);
-  morvel_invadd(p.data(), 2, table.data(), 1, w);
-  EXPECT_EQ(p, reciprocal_row(3, w));
+  EXPECT_EQ(invadd_result(zero, 2, table, 1), reciprocal_row(3, w));
 }
 
 // k = 499 uses the last stored row, 1/997. k = 500 and k = 700 are divided each time, and row 499
@@ -287,24 +287,19 @@
 TEST(ReciprocalTable, RowsBeyondTheTableAreComputedAndNotStored) {
   const int64_t w = 6;
   Words table(kRows * w, 0);
-  Words p(w, 0);
-  morvel_invadd(p.data(), 499, table.data(), 1, w);
-  EXPECT_EQ(p, reciprocal_row(997, w));
+  const Words zero(w, 0);
+  EXPECT_EQ(invadd_result(zero, 499, table, 1), reciprocal_row(997, w));
   EXPECT_EQ(row(table, 498, w), reciprocal_row(997, w));
-  p.assign(w, 0);
-  morvel_invadd(p.data(), 500, table.data(), 1, w);
+  const Words p = invadd_result(zero, 500, table, 1);
   EXPECT_EQ(p, reciprocal_row(999, w));
-  morvel_invadd(p.data(), 700, table.data(), 1, w);
   Words want = reciprocal_row(999, w), r1399 = reciprocal_row(1399, w);
   morvel_array_add(want.data(), want.data(), r1399.data(), w);
-  EXPECT_EQ(p, want);
+  EXPECT_EQ(invadd_result(p, 700, table, 1), want);
   EXPECT_EQ(row(table, 499, w), Words(w, 0));
 
   // 2k-1 above 2^63: k = 2^62 and the largest k
   for (int64_t k : {int64_t{1} << 62, INT64_MAX}) {
-    p.assign(w, 0);
-    morvel_invadd(p.data(), k, table.data(), 1, w);
-    EXPECT_EQ(p, reciprocal_row(2 * static_cast<uint64_t>(k) - 1, w)) << k;
+    EXPECT_EQ(invadd_result(zero, k, table, 1), reciprocal_row(2 * static_cast<uint64_t>(k) - 1, w)) << k;
   }
 }
 
@@ -313,14 +308,11 @@
 TEST(ReciprocalTable, OtherSignsSubtractFromTheReciprocal) {
   const int64_t w = 4;
   Words table(kRows * w, 0);
+  const Words zero(w, 0);
   for (int64_t sign : {0, -1, 2}) {
-    Words p(w, 0);
-    morvel_invadd(p.data(), 3, table.data(), sign, w);
-    EXPECT_EQ(p, reciprocal_row(5, w)) << sign;
-  }
-  Words p = {0, 0x1000, 0, 0};
-  morvel_invadd(p.data(), 1, table.data(), -1, w);
-  EXPECT_EQ(p, (Words{0, kOnes - 0x1000 + 1, 0, 0}));
+    EXPECT_EQ(invadd_result(zero, 3, table, sign), reciprocal_row(5, w)) << sign;
+  }
+  EXPECT_EQ(invadd_result({0, 0x1000, 0, 0}, 1, table, -1), (Words{0, kOnes - 0x1000 + 1, 0, 0}));
 }
 
 }  // namespace
